The file list lets the user select several files, but its right-click menu works on one. A right click drops the selection down to the clicked file, and Open, Delete and Properties then handle that file alone, so clearing out ten files takes ten rounds. A right click inside the selection should keep it, and these three commands should cover every selected file. Deleting several files should need one confirmation that lists them, and opening more than ten should ask first. Without a desktop file manager, Properties may still show just the clicked file. Working with a single file should stay as it is.

The file list is a multi-selection list: `FileListBox` offers `selectedNames()` alongside `focusedName()`. The menu commands ignore that. `Apri1Click`, `Delete1Click` and `Propriet1Click` each start from `focusedPath()`, which is one path, and do their work on it. A selection of several files therefore has no effect on any of the three.

The commands are only half of the cause. `FileListBox1MouseDown` calls `clearSelection()` and then selects the clicked index, whatever was selected before. Even if the commands read the selection, a right click would have reduced it to one row before the menu opened. Both halves have to change together, or the feature cannot be reached with the mouse.

For the click, I keep the selection when the clicked index is already part of it, and otherwise clear and select exactly as now. This is the convention of file managers, and `selectionModel()->isSelected(index)` answers the question directly. `setFocusedRow(index.row())` still runs first, and by its contract it leaves the selection alone, so the clicked file is always the focused one. One thing to check by hand is that the view's own handling of the right press does not drop the selection earlier; with Qt's extended selection it should not.

The commands need one shared rule for which files they act on. I take the whole selection when the focused file belongs to it, and the focused file alone when it does not. With no focused file there is nothing to act on, as today. Acting on the selection regardless of focus would be wrong: a file can have the focus while others are selected, and the command would then touch files other than the one the user is on.

That rule goes into a free function, `commandPaths`, in the unnamed namespace, taking the list and the directory. A new member of the window would need a declaration in its header, and nothing here requires access beyond the list itself. `focusedPath()` stays useful: the delete command uses it for the early return and the single-file box, and the properties command needs it for its fallback.

Take a directory `/data/foto` with `a.jpg`, `b.jpg` and `c.jpg` selected, and a right click on `b.jpg`. Under the present lines the selection becomes `b.jpg` alone, and Delete deals with `/data/foto/b.jpg`. Under the new lines all three stay selected, `b.jpg` gets the focus, and Delete deals with the three paths in the list's order. If the click lands on an unselected `d.jpg` instead, both versions select only `d.jpg` and act on it.

Deleting deserves the most care. The present confirmation is a box with an editable path, and its comment explains that an edit never redirects the command to another entry. That design fits one path but not several, because a list of paths in an edit field invites changes that mean nothing. For more than one file I ask a plain question with Yes and No through `Prompts::ask`, and leave the single-file box untouched.

The `Question` contract says that Enter should press the button that changes nothing on disk, so No is the default button. The text is the existing `CONFERMA_ELIMINA` constant followed by the full paths, which keeps the message in the user's language and still shows what goes. Closing the matter with one answer also avoids a chain of boxes in which the user stops reading after the third.

A selection can hold hundreds of files, and a message box with hundreds of lines may not fit the screen. I show at most ten entries and then a line with the number left out. With twelve files the box lists ten paths and ends with `... (+2)`. That tail contains no words, so it needs no translation. The limit affects only the text: all twelve paths are moved once the user says Yes.

The move to the trash keeps its rule of never deleting permanently. One file that the trash cannot take should not stop the others, so I go through all the paths and collect the failures. They appear in a single `CESTINO_FALLITO` message, each with the same sentence and reason in parentheses as now, and under the same limit of ten. For a single failure the joined text is just that one entry, so the message is identical to the present one. The list is then read again once.

The paths are copied before the question is asked. A modal box probably lets the window process events, and the list may be refreshed behind it if another program changes the directory. Because the loop works on the copied vector, the files that go are the ones the user confirmed, not whatever is selected by the time the answer arrives. A file that has vanished meanwhile comes back from `moveToTrash` as an error and is reported like any other.

Opening has a different risk: an accidental Open on a large selection could start a great many programs. Up to ten files open without a question, which covers deliberate use, and eleven or more ask first, for example `Aprire 12 file?`. The text is an Italian literal because this file alone cannot add a translatable id. The single-file case never reaches the question, so it behaves as before.

For properties, the `ShowItemProperties` call already sends a `QStringList`, so the file manager can receive every URI in one call. `PropertiesDialog`, which serves desktops where no file manager answers, takes exactly one path. I keep giving it the focused file: opening one modal dialog after another for a large selection would be worse than showing the clicked file. Renaming is outside this change, since `renameOneFile` asks for one name, and it should go on working with the focused file.

Tests should pin down the click first: a right click inside a selection of three keeps three, and one outside leaves one. With scripted prompts, Delete on three files should ask once, offer No as the default, move nothing on No and move all three on Yes. A file system that refuses one of them should yield one message while the other two still go. Twelve files should produce the `(+2)` tail, and a focused file outside the selection should be deleted alone through the existing input box.

@@ -30,6 +30,11 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quorvane::app {
 
 namespace {
@@ -38,6 +43,66 @@
 QString qtPath(const std::u32string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(platform::encodeName(path)));
+}
+
+/// The most entries a message lists one by one.
+constexpr std::size_t kListedAtMost = 10;
+/// The most files "Apri" opens without asking.
+constexpr std::size_t kOpenedUnasked = 10;
+
+/// The full paths a menu command acts on: the whole selection when the focused file belongs
+/// to it, otherwise the focused file alone; none without a focused file.
+std::vector<std::u32string> commandPaths(const FileListBox& list, const std::u32string& directory)
+{
+    const std::u32string focused = list.focusedName();
+    if (focused.empty())
+        return {};
+    std::vector<std::u32string> paths = list.selectedNames();
+    if (std::find(paths.begin(), paths.end(), focused) == paths.end())
+        paths.assign(1, focused);
+    const std::u32string prefix = engine::directoryText(directory);
+    for (std::u32string& path : paths)
+        path.insert(0, prefix);
+    return paths;
+}
+
+/// The entries one below the other; past kListedAtMost only how many more there are.
+std::u32string listed(const std::vector<std::u32string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), kListedAtMost);
+    std::u32string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? U"" : U"\r\n") + entries[i];
+    if (entries.size() > shown)
+        text += lang::formatText(
+            U"\r\n... (+%d)", { static_cast<std::int64_t>(entries.size() - shown) });
+    return text;
+}
+
+/// Asks a yes/no question; Enter answers No.
+bool confirmed(engine::Prompts& prompts, const std::string& id, const std::u32string& text)
+{
+    const engine::Question question { id, engine::Severity::Confirmation, text,
+        { engine::Button::Yes, engine::Button::No }, engine::Button::No };
+    return prompts.ask(question) == engine::Button::Yes;
+}
+
+/// Only the trash, never a permanent delete: a file the trash cannot take stays where it
+/// is, the others still go, and one message tells the user why.
+void moveAllToTrash(platform::FileSystem& fs, engine::Prompts& prompts,
+    const std::vector<std::u32string>& paths)
+{
+    std::vector<std::u32string> failures;
+    for (const std::u32string& path : paths) {
+        const platform::Result<std::string> trashed = fs.moveToTrash(platform::encodeName(path));
+        if (!trashed.ok()) {
+            failures.push_back(
+                lang::formatText(lang::addedText(lang::added::CESTINO_FALLITO), { path })
+                + U"\r\n(" + platform::decodeName(trashed.error().text()) + U")");
+        }
+    }
+    if (!failures.empty())
+        prompts.tell({ "CESTINO_FALLITO", engine::Severity::Error, listed(failures) });
 }
 
 /// The window's side of renaming the current directory.
@@ -179,8 +244,11 @@
         return;
     }
     FileListBox1->setFocusedRow(index.row());
-    FileListBox1->clearSelection();
-    FileListBox1->selectionModel()->select(index, QItemSelectionModel::Select);
+    // A click inside the selection keeps it: the menu then acts on all of it.
+    if (!FileListBox1->selectionModel()->isSelected(index)) {
+        FileListBox1->clearSelection();
+        FileListBox1->selectionModel()->select(index, QItemSelectionModel::Select);
+    }
     PopupMenu1->popup(FileListBox1->viewport()->mapToGlobal(pos));
 }
 
@@ -196,8 +264,13 @@
 
 void TForm1::Apri1Click()
 {
-    const std::u32string path = focusedPath();
-    if (!path.empty())
+    const std::vector<std::u32string> paths
+        = commandPaths(*FileListBox1, DirectoryListBox1->directory());
+    if (paths.size() > kOpenedUnasked
+        && !confirmed(m_prompts, "APRI_MOLTI_FILE",
+            lang::formatText(U"Aprire %d file?", { static_cast<std::int64_t>(paths.size()) })))
+        return;
+    for (const std::u32string& path : paths)
         QDesktopServices::openUrl(QUrl::fromLocalFile(qtPath(path)));
 }
 
@@ -206,6 +279,17 @@
     const std::u32string path = focusedPath();
     if (path.empty())
         return;
+    const std::vector<std::u32string> paths
+        = commandPaths(*FileListBox1, DirectoryListBox1->directory());
+    if (paths.size() > 1) {
+        // Several paths make no editable text: one question lists them.
+        if (confirmed(m_prompts, "CONFERMA_ELIMINA",
+                lang::LookupConstant(lang::id::CONFERMA_ELIMINA) + U"\r\n" + listed(paths))) {
+            moveAllToTrash(m_fs, m_prompts, paths);
+            FileListBox1->update();
+        }
+        return;
+    }
     // The box shows the full path so the user sees exactly what goes. The text stays
     // editable as it always was, but the command never follows an edit to another entry:
     // a typo there must not delete some other file.
@@ -219,14 +303,7 @@
             lang::addedText(lang::added::ELIMINA_SOLO_SELEZIONATO) });
         return;
     }
-    // Only the trash, never a permanent delete: a file the trash cannot take stays where
-    // it is, and the user is told why.
-    const platform::Result<std::string> trashed = m_fs.moveToTrash(platform::encodeName(path));
-    if (!trashed.ok()) {
-        m_prompts.tell({ "CESTINO_FALLITO", engine::Severity::Error,
-            lang::formatText(lang::addedText(lang::added::CESTINO_FALLITO), { path }) + U"\r\n("
-                + platform::decodeName(trashed.error().text()) + U")" });
-    }
+    moveAllToTrash(m_fs, m_prompts, paths);
     FileListBox1->update();
 }
 
@@ -239,7 +316,11 @@
         = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
             QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
-    call << QStringList { QUrl::fromLocalFile(qtPath(path)).toString() } << QString();
+    // A file manager shows the whole selection, the program's own dialog only the focused file.
+    QStringList uris;
+    for (const std::u32string& file : commandPaths(*FileListBox1, DirectoryListBox1->directory()))
+        uris << QUrl::fromLocalFile(qtPath(file)).toString();
+    call << uris << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return;
